The trade action tests only book one kind of trade: a buy of 2 at 20150. A sell is not added, moved, marked or deleted in any test, so a trade server that put a sale on the long side, or ignored the side named in a confirmation mark, would still pass. Please cover sells of a different quantity and price. A sale should be booked short and stay short when moved to another account, a mark naming the wrong side should be refused, and deleting a sell should leave a buy in the same account untouched.

The message builders decide what these tests can say. TradeAction writes 'B' into tag::BuySell, 2 into tag::Qty and 20150 into tag::Price, and its parameters cover only the account, action, trade number, order type and attributes. Realloc repeats the same three constants. The mark lambda in the confirmation test also writes 'B'. No request made through these three can name a sale.

That is a real gap, because the side is the field that changes what a booked trade means. SimPosition keeps dayLong and dayShort apart, and the account server books a trade with a sign and takes it off again with the opposite sign. Only the buying half of that is exercised. A server that always added to dayLong would satisfy every expectation a buy of 2 can produce.

The confirmation mark has a similar hole. MarkTrade is documented to find no trade unless the number, side and product all match. The lambda always sends the matching side, so a lookup by trade number alone gives the same results in all four present cases. The refusals in that table come only from the status, never from a mismatch.

I want the three values that describe the dealt trade to travel together, so I give them a small struct, TradeTerms, with side, qty and price. Its defaults are the present constants 'B', 2 and 20150. Both builders take it as a last parameter with a default, so calls that do not mention terms build the same bytes as before. That matters because a reply is compared byte for byte with a fixture elsewhere in these tests.

The alternative is three more loose parameters on each builder. TradeAction already ends in two defaulted ones, and a call would then carry a row of bare numbers whose order is easy to get wrong. A struct also fits the rule stated above Realloc, that both builders must agree on the trade values. A test passes one constant to both, and they cannot drift apart.

For the sale I choose kSold: side 'S', quantity 3, price 20160. All three differ from the defaults on purpose. With a quantity of 2, a position that came from a leftover default would look right. With 3, a builder or server that dropped the value shows up at once in the position and in the stored trade.

Take an add of kSold to ACC1. Under the present builders that request cannot be written; the nearest one carries 'B', 2 and 20150 and leaves a net position of 2. With the new terms, the stored trade should have side 'S', quantity 3 and price 20160, dayShort should be 3 and dayLong 0. A server that booked the sale long would give dayLong 3, and the test would fail on both sides of the position.

Moving that trade must carry the side across. After Realloc from ACC1 to ACC2 with the same terms, ACC1 should be back at a net of 0, and ACC2 should hold one trade with side 'S', quantity 3 and dayShort 3. I check dayLong of ACC2 as well, since a target booking that lost the side would probably appear there. I copy the trade before the move, because Book returns a reference to a book that the move changes.

Deletion is more telling when the account holds both sides. I add the default buy and then the sale, so the net goes from 2 to -1. Deleting the sale must bring it back to 2, and deleting the buy must then bring it to 0. If the undo always reduced the long side, the first deletion would leave dayLong at -1 and dayShort at 3, a net of -4 instead of 2.

In that test I read the net through NetPosition, which the account server offers as long minus short. One signed number follows the sequence more clearly than two fields per step. I add a short Net helper beside Book for it, fixed to HSIF6, the product that the builders write. The test also checks that the buy keeps status 9 while the deleted sale goes to 10, so the right trade is the one undone.

Both adds in the deletion test carry the same tag::ExtOrderNo, because the builder keeps it constant. I expect that to be harmless: AddTrade books each trade as a new order, and the book keys its orders by order number, not by the external one. The second trade number is read from the book instead of being assumed, so the test does not lean on the numbering.

For the marks, the lambda becomes a free function, ConfirmationMark, because a second test now needs it and the side has to vary. The table gains a side column and a first case that marks the bought trade reported with 'S'. That status change from 9 to 20 would be legal with 'B', so the mismatched side is the only reason for a refusal. The expected result is -1103, status still 9, no pushes and no notice. The four existing cases keep their order, statuses, codes and pushes, and now name 'B' explicitly.

One mismatch case on a buy is not enough, since a server that refused every mark naming 'S' would pass it. So a separate test books the sale and marks it both ways round: 'B' must be refused with -1103 and leave the status at 9, and 'S' must be accepted with 0 and move it to 20. The reply to a mark comes first among the answers, as the table already relies on, so I read front() there and guard against an empty answer first.

I leave the cash effect of a sale out. The amount probably depends on the contract size as well as on quantity and price, and how the two combine still has to be checked before a figure is pinned. The comments need care too: the one above TradeAction says that side, quantity and price are the same in each body, which stops being true, and the one above the mark cases has to count the extra refusal at 9. The opening comment should say that trades are bought or sold. The server itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The trade server's answers to a dealer's trade actions and reallocations:
 // the reply bytes against hand-written fixtures, the trade booked into the
-// account, changed, deleted and moved, the refusals, and the odd-lot trades
-// still answered by the odd-lot market.
+// account, bought or sold, changed, deleted and moved, the refusals, and the
+// odd-lot trades still answered by the odd-lot market.
 #include "sim/Simtradeaction.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +58,29 @@
 
 using TradeactionBytes = std::vector<uint8_t>;
 
-// The side, product, quantity 2, price 20150 and order id are the same in each body, so a test
-// varies only what it passes in. An add passes trade number 0, because the server gives the
-// number.
+// What was dealt. The defaults are the buy that most tests book.
+struct TradeTerms {
+    char side = 'B';
+    int32_t qty = 2;
+    int32_t price = 20150;
+};
+
+// A sale that differs from the default buy in each value, so a default that slipped in shows.
+constexpr TradeTerms kSold{'S', 3, 20160};
+
+// The product and order id are the same in each body, so a test varies only what it passes in. An
+// add passes trade number 0, because the server gives the number.
 TradeactionBytes TradeAction(const std::string& account, uint8_t action, int64_t tradeNo,
-                             uint8_t orderType = 0, const std::string& attributes = "")
+                             uint8_t orderType = 0, const std::string& attributes = "",
+                             const TradeTerms& terms = {})
 {
     Body body;
-    Fixed(body, 3, account).Int8(tag::Action, static_cast<int8_t>(action)).Int8(tag::BuySell, 'B');
+    Fixed(body, 3, account)
+        .Int8(tag::Action, static_cast<int8_t>(action))
+        .Int8(tag::BuySell, static_cast<int8_t>(terms.side));
     Fixed(body, 16, "HSIF6")
-        .Int32(tag::Qty, 2)
-        .Int32(tag::Price, 20150)
+        .Int32(tag::Qty, terms.qty)
+        .Int32(tag::Price, terms.price)
         .Int64(tag::ExtOrderNo, 900000001)
         .UInt8(tag::OrderType, orderType);
     Fixed(body, 28, attributes).Int8(tag::Decimals, 0).Int64(tag::TradeNo, tradeNo);
@@ -80,20 +92,31 @@
 
 // Carries the same trade values as TradeAction, with the source account in tag 3 and the target in
 // tag 581. Both builders must agree on them, since the tests add a trade with one and move it with
-// the other.
-TradeactionBytes Realloc(const std::string& account, const std::string& target, int64_t tradeNo)
+// the other, so a test passes the same terms to both.
+TradeactionBytes Realloc(const std::string& account, const std::string& target, int64_t tradeNo,
+                         const TradeTerms& terms = {})
 {
     Body body;
     Fixed(body, 3, account);
-    Fixed(body, 581, target).Int8(tag::BuySell, 'B');
+    Fixed(body, 581, target).Int8(tag::BuySell, static_cast<int8_t>(terms.side));
     Fixed(body, 16, "HSIF6")
-        .Int32(tag::Qty, 2)
-        .Int32(tag::Price, 20150)
+        .Int32(tag::Qty, terms.qty)
+        .Int32(tag::Price, terms.price)
         .Int64(tag::ExtOrderNo, 900000001)
         .Int32(tag::OrderNo, 1001);
     Fixed(body, 27, "");
     Fixed(body, 548, "").Int8(tag::Decimals, 0).Int64(tag::TradeNo, tradeNo);
     return Fixed(body, 31, "pw").Push(0).body;
+}
+
+// A confirmation mark (3142). It names the trade by number, side and product, and all three must
+// match.
+TradeactionBytes ConfirmationMark(int64_t tradeNo, char side, uint8_t status)
+{
+    Body body;
+    body.Int64(tag::TradeNo, tradeNo);
+    Fixed(body, 16, "HSIF6").Int8(tag::BuySell, static_cast<int8_t>(side));
+    return Fixed(body, 548, "").Int8(tag::Status, static_cast<int8_t>(status)).Push(0).body;
 }
 
 class SimTradeActionTest : public ::testing::Test {
@@ -182,6 +205,8 @@
     }
     // Dereferences the pointer unchecked, so the account must be one that has a book.
     const qm::sim::SimBook& Book(const std::string& account) { return *logic_->Accounts().Book(account); }
+    // Long minus short in the one product the tests trade: negative for an account that is short.
+    int32_t Net(const std::string& account) { return logic_->Accounts().NetPosition(account, "HSIF6"); }
 
     // gtest builds a new fixture for each test, so the server starts afresh each time. That is why
     // the tests can count on the first trade being 5000001 and its order 1001.
@@ -264,30 +289,26 @@
     };
     EXPECT_EQ(notice(added), 1) << "the new trade waits for its report";
     const int64_t tradeNo = Book("ACC1").trades[0].tradeNo;
-    const auto mark = [tradeNo](uint8_t status) {
-        Body body;
-        body.Int64(tag::TradeNo, tradeNo);
-        Fixed(body, 16, "HSIF6").Int8(tag::BuySell, 'B');
-        return Fixed(body, 548, "").Int8(tag::Status, static_cast<int8_t>(status)).Push(0).body;
-    };
     struct Case {
         const char* name;
+        char side;
         uint8_t status;
         int32_t code;
         uint8_t after;
         std::vector<uint16_t> pushes;
         int notice;
     };
-    // The cases share one trade and must run in this order. Its status goes 9, refused at 9, 20,
-    // refused at 20, then back to 9.
+    // The cases share one trade and must run in this order. Its status goes 9, refused twice at 9,
+    // 20, refused at 20, then back to 9. The first mark would be taken if it named the right side.
     const Case cases[] = {
-        {"unmarking an unreported trade is refused", 9, -1103, 9, {}, -1},
-        {"marked reported", 20, 0, 20, {3171, 3183}, 0},
-        {"marked twice: refused", 20, -1103, 20, {}, -1},
-        {"unmarked", 9, 0, 9, {3171, 3183}, 1},
+        {"a bought trade marked as sold: refused", 'S', 20, -1103, 9, {}, -1},
+        {"unmarking an unreported trade is refused", 'B', 9, -1103, 9, {}, -1},
+        {"marked reported", 'B', 20, 0, 20, {3171, 3183}, 0},
+        {"marked twice: refused", 'B', 20, -1103, 20, {}, -1},
+        {"unmarked", 'B', 9, 0, 9, {3171, 3183}, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<SimFrame> all = Send(3142, mark(c.status));
+        const std::vector<SimFrame> all = Send(3142, ConfirmationMark(tradeNo, c.side, c.status));
         EXPECT_EQ(notice(all), c.notice) << c.name;
         const std::vector<SimFrame> out = AccountFrames(all);
         ASSERT_FALSE(out.empty()) << c.name;
@@ -342,6 +363,65 @@
     EXPECT_NE(Code(Reply(Send(3135, TradeAction("ACC1", 23, 5000001)))), 0) << "deleted once";
 }
 
+// A sale lands on the short side and stays there when the trade moves to another account.
+TEST_F(SimTradeActionTest, ASoldTradeIsBookedShortAndMovesAsAShort)
+{
+    LogIn("DEALER1", "d1", "ACC1");
+    ASSERT_EQ(Code(Reply(Send(3135, TradeAction("ACC1", 21, 0, 0, "", kSold)))), 0);
+    ASSERT_EQ(Book("ACC1").trades.size(), 1u);
+    // A copy, because the move changes the book.
+    const qm::sim::SimTrade sold = Book("ACC1").trades[0];
+    EXPECT_EQ(sold.order.side, 'S');
+    EXPECT_EQ(sold.order.qty, 3);
+    EXPECT_EQ(sold.order.price, 20160);
+    EXPECT_EQ(Book("ACC1").positions.at("HSIF6").dayShort, 3);
+    EXPECT_EQ(Book("ACC1").positions.at("HSIF6").dayLong, 0);
+
+    ASSERT_EQ(Code(Reply(Send(3180, Realloc("ACC1", "ACC2", sold.tradeNo, kSold)))), 0);
+    EXPECT_EQ(Net("ACC1"), 0);
+    ASSERT_EQ(Book("ACC2").trades.size(), 1u);
+    EXPECT_EQ(Book("ACC2").trades[0].order.side, 'S');
+    EXPECT_EQ(Book("ACC2").trades[0].order.qty, 3);
+    EXPECT_EQ(Book("ACC2").positions.at("HSIF6").dayShort, 3);
+    EXPECT_EQ(Book("ACC2").positions.at("HSIF6").dayLong, 0);
+}
+
+TEST_F(SimTradeActionTest, ASoldTradeIsMarkedReportedUnderItsOwnSideOnly)
+{
+    LogIn("DEALER1", "d1", "ACC1");
+    ASSERT_EQ(Code(Reply(Send(3135, TradeAction("ACC1", 21, 0, 0, "", kSold)))), 0);
+    const int64_t tradeNo = Book("ACC1").trades[0].tradeNo;
+    // The reply to a mark is the first answer.
+    const std::vector<SimFrame> asBought = Send(3142, ConfirmationMark(tradeNo, 'B', 20));
+    ASSERT_FALSE(asBought.empty());
+    EXPECT_EQ(Code(asBought.front()), -1103);
+    EXPECT_EQ(Book("ACC1").trades[0].order.status, 9);
+    const std::vector<SimFrame> asSold = Send(3142, ConfirmationMark(tradeNo, 'S', 20));
+    ASSERT_FALSE(asSold.empty());
+    EXPECT_EQ(Code(asSold.front()), 0);
+    EXPECT_EQ(Book("ACC1").trades[0].order.status, 20);
+}
+
+// With a buy of 2 and a sale of 3 in one account, each deletion takes back its own trade alone.
+TEST_F(SimTradeActionTest, DeletingASoldTradeLeavesTheBoughtOneInPlace)
+{
+    LogIn("DEALER1", "d1", "ACC1");
+    ASSERT_EQ(Code(Reply(Send(3135, TradeAction("ACC1", 21, 0)))), 0);
+    EXPECT_EQ(Net("ACC1"), 2);
+    ASSERT_EQ(Code(Reply(Send(3135, TradeAction("ACC1", 21, 0, 0, "", kSold)))), 0);
+    EXPECT_EQ(Net("ACC1"), -1);
+    ASSERT_EQ(Book("ACC1").trades.size(), 2u);
+    const int64_t bought = Book("ACC1").trades[0].tradeNo;
+    const int64_t sold = Book("ACC1").trades[1].tradeNo;
+
+    ASSERT_EQ(Code(Reply(Send(3135, TradeAction("ACC1", 23, sold, 0, "", kSold)))), 0);
+    EXPECT_EQ(Book("ACC1").trades[0].order.status, 9) << "the bought trade stands";
+    EXPECT_EQ(Book("ACC1").trades[1].order.status, 10);
+    EXPECT_EQ(Net("ACC1"), 2);
+    ASSERT_EQ(Code(Reply(Send(3135, TradeAction("ACC1", 23, bought)))), 0);
+    EXPECT_EQ(Net("ACC1"), 0);
+}
+
 TEST_F(SimTradeActionTest, AClientMayNotInputTradesAndOddLotTradesGoToTheOddLotMarket)
 {
     LogIn("CLIENT1", "c1", "ACC1");
